The log-encoding test logBytesFollowTheCodePage opens a new Windows-1252 encoder for every UTF-16 unit it checks, which is more than 65,000 by-name converter look-ups for one comparison. That makes it needlessly expensive on every run of the suite. Please make it much cheaper without narrowing it: the same units must still be compared with what the code page's own encoder gives.

The test builds a text of all 65,536 UTF-16 units plus one surrogate pair, so the loop body runs 65,538 times. Each pass constructs a QStringEncoder from the name "windows-1252", encodes one unit and throws the encoder away. Looking a converter up by name and setting it up is probably far more work than encoding one unit, so nearly all the cost of building the expected bytes is set-up. The fresh encoder has a purpose, though: hasError() stays set after the first failure, so a shared encoder read that way would report every unit after the first unencodable one as lacking.

I want one encoder for the whole text, so I need a sign of failure that belongs to the single call. QStringConverter::Flag::ConvertInvalidToNull gives that: the encoder writes a NUL for input it cannot encode. A NUL for any character other than U+0000 then means that the code page lacks the character, and an empty result counts as lacking too, as it does today. Calling resetState() between units is the obvious alternative, but I would have to check what it does to the error state of a converter opened by name in each Qt version, so I prefer not to depend on it. Encoding the whole text in one call would be cheaper still, but then the expected bytes would no longer be worked out unit by unit, which is what makes them an independent check.

Sharing the encoder brings one new hazard. A high surrogate alone is incomplete input, and the encoder may hold it back and join it to the next call. Windows-1252 has no byte for half a pair, so the helper gives "?" for every surrogate and never passes one to the encoder. U+0000 needs care in the other direction: its correct byte is a NUL, so it must not be taken for a failure.

For U+4E2D, the present loop sees hasError() and appends "?". The new helper gets a NUL for a character that is not U+0000 and also appends "?". For U+20AC both append the byte 0x80. For the two halves of U+1F600 the present loop appends "?" twice, because neither half can be encoded alone, and the helper does the same without asking the encoder.

The full comparison stays, with log_bytes(all) on one side and the helper's bytes on the other. Since the helper now holds a little logic of its own, I also run it on the short literal text whose bytes are written out in the test. That text has three characters the code page holds outside ASCII and one it lacks, so a mistake in reading the NUL shows up against fixed bytes and not only against log_bytes. Reserving the output for the text's length is enough, since each unit gives one byte.

@@ -44,6 +44,28 @@
 // The fault log as text, with any NUL a wrongly read answer left taken out.
 QString log_text(const ClientFixture& f) {
     return QString::fromLatin1(read_all(f.dir.filePath("faultlog.txt"))).remove(QChar(0));
+}
+
+// What the code page's own encoder gives each UTF-16 unit of text by itself, "?" where the code
+// page lacks it. Opening an encoder by name is costly, so one serves the whole text: it writes a
+// NUL for what it cannot encode, as its error flag would stay set from the first such unit on.
+// Surrogates never reach it: it could keep a first half back for the next call.
+QByteArray code_page_bytes(const QString& text) {
+    QStringEncoder encoder("windows-1252", QStringConverter::Flag::ConvertInvalidToNull);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSurrogate()) {
+            bytes += '?';
+            continue;
+        }
+        const QByteArray b = encoder(QStringView(&c, 1));
+        if (b.isEmpty() || (b.front() == '\0' && !c.isNull()))
+            bytes += '?';
+        else
+            bytes += b;
+    }
+    return bytes;
 }
 
 // Sends getTag and takes the scripted fault.
@@ -328,15 +350,11 @@
         for (int u = 0; u < 0x10000; ++u)
             all += QChar(char16_t(u));
         all += QStringLiteral("\U0001F600");
-        QByteArray expected;
-        for (const QChar c : all) {
-            QStringEncoder one("windows-1252");
-            const QByteArray b = one(QStringView(&c, 1));
-            expected += (one.hasError() || b.isEmpty()) ? QByteArray("?") : b;
-        }
-        QCOMPARE(log_bytes(all), expected);
-        QCOMPARE(log_bytes(QStringLiteral("\u20ac \u2026 \u00e9 \u4e2d")),
-                 QByteArray("\x80 \x85 \xe9 ?"));
+        QCOMPARE(log_bytes(all), code_page_bytes(all));
+        const QString few = QStringLiteral("\u20ac \u2026 \u00e9 \u4e2d");
+        const QByteArray few_bytes("\x80 \x85 \xe9 ?");
+        QCOMPARE(log_bytes(few), few_bytes);
+        QCOMPARE(code_page_bytes(few), few_bytes); // the expected bytes are checked too
     }
 };
 
